scatter_reduce needs a source tensor at least as large as the index, even when the same value goes to every chosen element. Adding 1 at a list of positions means filling a whole tensor with ones first. Let callers pass a rank-0 source and have its single value used for every index entry. Sources of x's rank must keep today's checks and results, and the error texts must not change.

The rank check in scatter_reduce requires `src.rank() == r`, and the loop below it requires each `index_dims[k]` to fit inside `src.dims()[k]`. A rank-0 source is therefore accepted only when x is a scalar too. For any other x, a caller with one value has to build a tensor of the index's size that repeats that value. This costs memory proportional to the index and carries no information.

I want a rank-0 source to mean one value for every index entry. The strides suggest a cheap way to do that. `sstr` is a vector of strides computed from the source's dimensions, and the copy loop probably multiplies it by the index coordinates to find the source offset, which I should confirm. If every stride is 0, each coordinate maps to source element 0, so the loop itself needs no new branch. The alternative is to expand the source to the index's shape up front, but that allocates exactly the tensor the caller is trying to avoid. I also considered stretching size-1 dimensions in general. That would make an index of size 3 over a source of size 1 succeed, where today it is an error that often points to a real mistake. Rank 0 is unambiguous, so I stop there.

Take x = {10, 20, 30}, ids {0, 0, 2}, a rank-0 source holding 5, Sum and `include_self` true. Under the present lines the call returns "scatter_reduce: ranks or dimension disagree", because the source rank is 0 and r is 1. With the new behaviour the result should be {20, 20, 35}: position 0 is named twice and receives 5 twice, position 1 is not named, and position 2 receives it once. An index of size 3 over a rank-1 source of size 1 still returns "scatter_reduce: the index is larger than an operand".

The remaining checks must still apply to the single value. The element types still have to match, the index must have x's rank, and `index_dims[k]` must stay within x's size in every dimension other than d. Only the comparison with `src.dims()[k]` is skipped, and it has to be, because a rank-0 source has no `dims()[k]` to read. When x is rank 0 as well, the stride vector has length 0 in both cases, so that call behaves as before. A source of x's rank goes through the same comparisons and the same `reduce_strides` call as now, so existing callers get what they get today.

A test should pin the example above, including the repeated position. It should also cover a rank-2 x, where every coordinate contributes to the source offset and a wrong stride would read past the single element. Two refusals belong next to it: a rank-1 source against a rank-2 x, and a rank-0 source with an index that is too long in a dimension other than d. The signature does not change, and the comment above the function should state the new rule.

@@ -122,19 +122,24 @@
 // Validates types, sizes and positions before touching elements, then builds a new tensor on x's
 // device; x itself is not written. The work has three stages: copy x out, fold the source into
 // accumulators in index order, and write the accumulators back.
+// A source of rank 0 holds one value that every index entry sends to its element, so adding 1 at
+// a list of positions needs no tensor of ones; a position named twice receives the value twice.
 Result<Tensor> scatter_reduce(const Tensor& x, std::span<const int64_t> ids, std::span<const std::size_t> index_dims,
                               const Tensor& src, const ScatterReduceArgs& args) {
   if (x.dtype() != src.dtype()) return Error::msg("scatter_reduce: operand element types differ");
   if (args.logical && x.dtype() != DType::U8) return Error::msg("scatter_reduce: logical needs U8 elements");
   const std::size_t r = x.rank(), d = args.dim;
-  if (index_dims.size() != r || src.rank() != r || (r > 0 && d >= r))
+  const bool one_value = src.rank() == 0;
+  if (index_dims.size() != r || (src.rank() != r && !one_value) || (r > 0 && d >= r))
     return Error::msg("scatter_reduce: ranks or dimension disagree");
   std::size_t total = 1;
   for (std::size_t k = 0; k < r; ++k) {
     total *= index_dims[k];
     // Along d the index is limited by the source alone, so it may be longer than x there: five
-    // entries can reduce into three elements.
-    if (index_dims[k] > src.dims()[k] || (k != d && index_dims[k] > x.dims()[k]))
+    // entries can reduce into three elements. A single value has no sizes and limits nothing.
+    const bool past_src = !one_value && index_dims[k] > src.dims()[k];
+    const bool past_x = k != d && index_dims[k] > x.dims()[k];
+    if (past_src || past_x)
       return Error::msg("scatter_reduce: the index is larger than an operand");
   }
   if (ids.size() != total) return Error::msg("scatter_reduce: index values and sizes disagree");
@@ -146,7 +151,10 @@
   Tensor c = ONDREL_TRY(detail::host_contiguous(x));
   Tensor s = ONDREL_TRY(detail::host_contiguous(src));
   // Strides derived from the dimensions match c and s because both are contiguous row-major.
-  const std::vector<std::size_t> xstr = reduce_strides(x.dims()), sstr = reduce_strides(src.dims());
+  const std::vector<std::size_t> xstr = reduce_strides(x.dims());
+  // A single value gets a stride of 0 in each of the index's dimensions, which keeps the source
+  // offset at element 0 for every index entry.
+  const std::vector<std::size_t> sstr = one_value ? std::vector<std::size_t>(r, 0) : reduce_strides(src.dims());
   const std::size_t dstride = r == 0 ? 0 : xstr[d];
   auto run = [&](auto zero) -> Result<Tensor> {
     using T = decltype(zero);
